Southern Ocean points are divided among the Atlantic, Indian and Pacific basins by TLON, but the sector limits only work for longitudes counted from 0 to 360. On a grid that counts from -180 to 180, every negative longitude lands in the Atlantic, so most of the Pacific sector is averaged into the wrong basin without any warning. Longitudes running past 360 go wrong in the same way. Please support grids whose longitudes lie up to one full turn below 0 or above 360. Grids that already count from 0 to 360 must keep their present basin assignment, including at the sector limits.

build_band_lookup gives each grid point a set of basin bits. A point gets a bit from amask, imask or pmask directly, or, when smask is 1, from the sector its TLON falls in. The sector tests compare the raw value: Atlantic when lon > 290 or lon <= 20, Indian when lon > 20 and lon <= 145, Pacific when lon > 145 and lon <= 290. Those limits are degrees east from 0 to 360, and nothing checks or converts the value before it is compared.

The weak spot is the "lon <= 20.0f" half of the Atlantic test. It is there so that the sector can run through 0, but it also accepts every negative number. On a grid that counts from -180 to 180, the Pacific sector should cover 145 to 180 and -180 to -70, yet only the first part reaches the Pacific test. The rest becomes Atlantic. The "lon > 290.0f" half does the same to a grid that continues past 360. The failure is silent, because each point still gets a valid bit and the basin means still look plausible.

Take a southern point at -100. Under the present lines, -100 <= 20 holds, so the point gets kInAtlantic and the Pacific test fails. With the longitude brought into range first, -100 becomes 260, which lies above 145 and not above 290, so the point gets kInPacific. A point at 400 is Atlantic today because 400 > 290; it becomes 40 and goes to the Indian sector. A point at 60 is Indian before and after.

One alternative is to add more ranges to the three conditions, such as an extra Pacific clause for -180 to -70. That would need a second set of limits for negative values and a third for values past 360, all of which would have to agree with the first. Converting the longitude once and keeping a single set of limits is easier to check. It also lets me name the three limits in one place instead of repeating 20, 145 and 290 across the conditions. I could also convert TLON when the grid is loaded, but this sector decision is what depends on the range, and changing the stored values might affect other users of the array.

The conversion must not touch values from 0 to 360, both ends included. I therefore add 360 only to values from -360 up to but not including 0, and subtract 360 only from values above 360 and up to 720. Everything else passes through as it is. For grids that count from 0 to 360, the comparisons then see the same number as today, and the limits keep their sides: exactly 20 is Atlantic, 145 is Indian and 290 is Pacific.

I prefer this bounded shift to a general remainder. A grid might hold a fill value such as 1e30 in TLON at points without a longitude, and a remainder would turn that into an arbitrary sector. Passed through unchanged, 1e30 is still above 290 and stays Atlantic, and a large negative fill stays Atlantic too. NaN fails each comparison in the shift and in the sector tests, so it still gets no sector bit. That is why the sector function ends with a return of 0 instead of treating the last sector as the remaining case.

Precision matters at the limits. TLON is a 32-bit float, and floats near 70 are spaced more finely than floats near 290. The float just above -70 is about -69.999992, and adding 360 in 32-bit arithmetic rounds it to exactly 290, which would put an Atlantic point in the Pacific. In double, the sum stays just above 290 and the point goes to the right side. The conversion from float to double is exact, and the limits are whole numbers, so moving the comparisons to double changes no decision for values already in range.

The mask logic keeps its meaning. Today each bit is set when either its mask or its sector test holds, and the three sector tests exclude one another. Starting the bits from the sector's single bit and then adding the mask bits gives the same union, so a point can still carry several bits. The signature of build_band_lookup and the type of its result do not change, so callers need no adjustment.

The existing comment says a sector's western boundary belongs to it, while the conditions include the upper limit, which is the eastern one. The comment below it gives the correct rule with examples. Since the rule moves together with the limits, I state it once and correctly there.

A test should build southern points at the same meridians in both conventions and expect equal basins: -100 with 260, -70 with 290, -215 with 145, and 400 with 40. It should also pin the three limits as given, the float just above -70 as Atlantic, and NaN as carrying no sector bit. A southern point that also has a basin mask set should show both bits.

@@ -4,6 +4,9 @@
  * begin_record, accumulate_level for every level from 1 to km, and one average_record, which turns
  * the sums into means in place. All of these steps share one ZonalResults, whose arrays are sized
  * once and reused from record to record.
+ *
+ * The grid may count its longitudes from 0 to 360 or from -180 to 180: the sectors that share out
+ * the Southern Ocean come out the same.
  */
 #include "zonal_average.hpp"
 
@@ -23,6 +26,13 @@
 // stay that of LevelQuantity and SurfaceQuantity.
 constexpr std::array<std::string_view, 3> kLevelQuantities = {"temp", "salt", "dens"};
 constexpr std::array<std::string_view, 3> kSurfaceQuantities = {"sht", "sfwf", "ssh"};
+
+// The meridians between the sectors of the Southern Ocean, in degrees east from 0 to 360. The
+// Atlantic sector runs from the last of them through 0 to the first.
+constexpr double kAtlanticIndianLimit = 20.0;
+constexpr double kIndianPacificLimit = 145.0;
+constexpr double kPacificAtlanticLimit = 290.0;
+constexpr double kFullTurn = 360.0;
 
 
 // Band b takes band b-1's values in the given level and surface arrays.
@@ -35,6 +45,29 @@
                 a->begin() + static_cast<std::ptrdiff_t>(level_index(1, b, r.km)));
   }
   for (std::vector<float>* a : surface_arrays) (*a)[static_cast<std::size_t>(b - 1)] = (*a)[static_cast<std::size_t>(b - 2)];
+}
+
+// The longitude in degrees east from 0 to 360, for a grid that counts up to one turn below or
+// above that range. Values further out are no longitudes (a fill value, say) and come back as they
+// are, and so does NaN. The result is a double because a float would round: the float just above
+// -70 would become 290 and change its sector.
+double degrees_east(float lon) {
+  const double x = static_cast<double>(lon);
+  if (x >= -kFullTurn && x < 0.0) return x + kFullTurn;
+  if (x > kFullTurn && x <= 2.0 * kFullTurn) return x - kFullTurn;
+  return x;
+}
+
+// The basin bit of the Southern Ocean sector that holds the longitude, or 0 for NaN. A sector
+// includes its eastern limit: a point at exactly 20 goes to the Atlantic, at 145 to the Indian and
+// at 290 to the Pacific.
+std::uint8_t southern_sector(float lon) {
+  const double east = degrees_east(lon);
+  // The Atlantic sector runs through 0, hence its "or".
+  if (east > kPacificAtlanticLimit || east <= kAtlanticIndianLimit) return BandLookup::kInAtlantic;
+  if (east > kAtlanticIndianLimit && east <= kIndianPacificLimit) return BandLookup::kInIndian;
+  if (east > kIndianPacificLimit && east <= kPacificAtlanticLimit) return BandLookup::kInPacific;
+  return 0;
 }
 
 }  // namespace
@@ -111,18 +144,13 @@
       // few points; the count below is of ocean points and sizes members.
       if (b > 0) ++all[static_cast<std::size_t>(b - 1)];
       if (b > 0 && g.KMT[p] >= 1) ++ocean[static_cast<std::size_t>(b - 1)];
-      // Southern Ocean columns go to the basin of their longitude sector; a sector's western
-      // boundary belongs to it.
-      const bool southern = g.smask[p] == 1;
-      const float lon = g.TLON[p];
-      // The sector tests include their upper limit: a southern point at exactly 20 goes to the
-      // Atlantic, at 145 to the Indian and at 290 to the Pacific. The Atlantic sector runs through
-      // 0, hence its "or". The masks are tested independently, so one point can carry several
-      // bits.
+      // Southern Ocean columns go to the basin of their longitude sector. The masks are tested
+      // independently of it and of each other, so one point can carry several bits.
       std::uint8_t bits = 0;
-      if (g.amask[p] == 1 || (southern && (lon > 290.0f || lon <= 20.0f))) bits |= BandLookup::kInAtlantic;
-      if (g.imask[p] == 1 || (southern && lon > 20.0f && lon <= 145.0f)) bits |= BandLookup::kInIndian;
-      if (g.pmask[p] == 1 || (southern && lon > 145.0f && lon <= 290.0f)) bits |= BandLookup::kInPacific;
+      if (g.smask[p] == 1) bits = southern_sector(g.TLON[p]);
+      if (g.amask[p] == 1) bits |= BandLookup::kInAtlantic;
+      if (g.imask[p] == 1) bits |= BandLookup::kInIndian;
+      if (g.pmask[p] == 1) bits |= BandLookup::kInPacific;
       bl.basins[p] = bits;
     }
   });
